The two tests of the demo's account scene repeat each other's setup. Each Lua script creates and shows the scene itself. The update check also spells out its own menu item activation, although the other script already has a function for that. Both tests then start the faked services, run the client, expect a clean run and load the screenshot with the same statements. A change to how the scene is started or run has to be made twice. Please state the shared setup once, so that each test shows what it taps and what it expects. Test names, taps, frame counts and checks must stay as they are.

Both tests do the same thing up to the point where they differ. They start a `KitFakeServer`, play a Lua script against it, expect a clean run, check some requests or output, and look at the screenshot. The only real inputs are the folder tag, the menu items to activate and the number of frames. Everything else is written out twice, in the C++ bodies and also in the Lua text.

The Lua duplication is the more awkward of the two. `kAccountPlayer` and `kVersionCheck` both require `lua.demo.account_scene`, call `account.create()` and pass the scene to `runWithScene`. `kAccountPlayer` then defines `tap(itemTag, menuTag)`, which falls back to `account.TAG.menu` when no menu tag is given. Its two calls, for login and share, never use the second parameter. The one place that needs another menu is the update check, and that script has no access to `tap`, so it repeats the whole `tolua.cast(...):activate()` expression with `account.TAG.updateMenu`. The function was already general enough, but it lived in the wrong script.

I therefore make the first four steps a script of their own, `kAccountScene`: require, create, show, and define `tap`. What remains for each test is a short list of taps, `kLoginAndShare` and `kCheckForUpdates`. The two parts are written one after the other into the same `main.lua`, so Lua compiles them as one chunk, and the locals `account`, `scene` and `tap` are in scope for the taps. The raw strings begin and end with a newline, so the last line of the scene part cannot run into the first tap.

For the update check, the present line looks up `scene:getChildByTag(account.TAG.updateMenu)`, then its child `account.TAG.update`, casts it to `CCMenuItem` and activates it. Under the new lines the script calls `tap(account.TAG.update, account.TAG.updateMenu)`. There `menuTag or account.TAG.menu` evaluates to `account.TAG.updateMenu`, so the same two lookups, the same cast and the same `activate()` follow. For login, `tap(account.TAG.login)` leaves `menuTag` nil and still falls back to `account.TAG.menu`. The order of login before share is also kept.

On the C++ side I turn `runAgainst` into the `play` method of a fixture. A free function could also append the taps and call `expectCleanRun`, but each test would still have to declare the server and pass it in, and declare its own `Screenshot`. The server has to outlive the run, because the tests ask it for `recordsOf` afterwards. A fixture member has exactly that lifetime, and a new one is constructed for each test, so the requests recorded in one test cannot leak into the counts of the other. That matters here because the counts are exact: the update test expects one `version` request.

The fixture has to be called `DemoAccount`, because `TEST_F` uses the class name as the suite name. With that name, both tests keep their full names, and any filter that selects them still works. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Inside the bodies, the members `fake`, `run` and `shot` have the same names as the former locals, so the checks that use them can stay word for word.

`play` calls `demotest::expectCleanRun(run)` directly after the client returns, which is where both tests call it today. It is a void function, so even a fatal failure inside it would not stop the calling test, neither now nor after the move. Putting it into `play` therefore changes neither the order of the checks nor which of them are reached. It also means that a further account test gets the clean-run expectation without having to remember it.

I deliberately do not load the screenshot in `play`. A missing picture would then come up before the request and output checks, and a fatal assertion at that point would either hide them or need extra handling in the caller. Instead, a small `readLastFrame` fills `shot` and returns the result of `readScreenshot`, and each test keeps its own `ASSERT_TRUE` where it stands now. This way a failed read still ends the test before any pixel of an empty picture is accessed, and the earlier checks have already reported.

Writing the file needs a little care. `std::ofstream(scripts + "/main.lua") << kAccountScene << taps;` is still a single statement on a temporary stream. The stream is destroyed, and so flushed and closed, at the end of that statement, before `runClient` starts the client. The folder below `Documents` and the call to `pointKitsAt` stay as they are, so the client finds the script and the kit settings where it finds them today.

No new test case is called for, because the two existing tests already cover both ways of using `tap`. Login and share go through the default menu, and the update item goes through the named one. If the scene part were not joined correctly with the taps, Lua would raise an error on an unknown `tap` or `account`, and `expectCleanRun`, which covers script errors, should catch it. The single `version` request additionally shows that the update item is really activated through the shared function. The tags `demo-account` and `demo-version` and the frame counts 20 and 60 are passed on unchanged.

@@ -16,34 +16,50 @@
 
 namespace {
 
-const char kAccountPlayer[] = R"(
+// Shows the account scene and defines tap(itemTag, menuTag), which activates an item of the
+// scene's menus (of account.TAG.menu unless told otherwise). Each test's taps follow it.
+const char kAccountScene[] = R"(
 local account = require("lua.demo.account_scene")
 local scene = account.create()
 CCDirector:sharedDirector():runWithScene(scene)
 local function tap(itemTag, menuTag)
     tolua.cast(scene:getChildByTag(menuTag or account.TAG.menu):getChildByTag(itemTag), "CCMenuItem"):activate()
 end
+)";
+
+const char kLoginAndShare[] = R"(
 tap(account.TAG.login)
 tap(account.TAG.share)
 )";
 
-const char kVersionCheck[] = R"(
-local account = require("lua.demo.account_scene")
-local scene = account.create()
-CCDirector:sharedDirector():runWithScene(scene)
-tolua.cast(scene:getChildByTag(account.TAG.updateMenu):getChildByTag(account.TAG.update), "CCMenuItem"):activate()
+const char kCheckForUpdates[] = R"(
+tap(account.TAG.update, account.TAG.updateMenu)
 )";
 
-// Runs the script as the update folder's main.lua with the kits pointed at the fake.
-demotest::ClientRun runAgainst(const testsupport::KitFakeServer& fake, const char* tag, const char* script, int frames)
+// The account scene played against the faked services, and the last frame of the run.
+class DemoAccount : public ::testing::Test
 {
-    const std::string dir = testsupport::makeTempDir(tag);
-    demotest::pointKitsAt(dir, fake.baseURL());
-    const std::string scripts = dir + "/Documents/QRB/1.2.0/lua";
-    std::filesystem::create_directories(scripts);
-    std::ofstream(scripts + "/main.lua") << script;
-    return demotest::runClient(dir, "", frames);
-}
+  protected:
+    // Runs the scene and then `taps` as the update folder's main.lua with the kits pointed at
+    // the fake, and expects a clean run.
+    void play(const char* tag, const char* taps, int frames)
+    {
+        const std::string dir = testsupport::makeTempDir(tag);
+        demotest::pointKitsAt(dir, fake.baseURL());
+        const std::string scripts = dir + "/Documents/QRB/1.2.0/lua";
+        std::filesystem::create_directories(scripts);
+        std::ofstream(scripts + "/main.lua") << kAccountScene << taps;
+        run = demotest::runClient(dir, "", frames);
+        demotest::expectCleanRun(run);
+    }
+
+    // Reads the run's screenshot into `shot`; false when it cannot be read.
+    bool readLastFrame() { return testsupport::readScreenshot(run.screenshotPath(), &shot); }
+
+    testsupport::KitFakeServer fake;
+    demotest::ClientRun run;
+    testsupport::Screenshot shot;
+};
 
 // Pixels of the state line's green in the band the line occupies.
 int greenPixels(const testsupport::Screenshot& picture, int top, int bottom)
@@ -58,19 +74,16 @@
     return count;
 }
 
-TEST(DemoAccount, LoginOpensTheChannelKitAndSharingGoesToTheStandIn)
+TEST_F(DemoAccount, LoginOpensTheChannelKitAndSharingGoesToTheStandIn)
 {
-    testsupport::KitFakeServer fake;
-    const demotest::ClientRun run = runAgainst(fake, "demo-account", kAccountPlayer, 20);
-    demotest::expectCleanRun(run);
+    play("demo-account", kLoginAndShare, 20);
     EXPECT_NE(run.output.find("demo: account none"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("alert: "), std::string::npos) << "no 'not installed' alert: " << run.output;
     EXPECT_NE(run.output.find("分享成功"), std::string::npos) << run.output;
     EXPECT_EQ(fake.recordsOf("/start.php").size(), 1u) << "the publisher kit's start report";
     EXPECT_EQ(fake.recordsOf("user/GetUserNameListByDevice").size(), 1u) << "the channel login's account list";
 
-    testsupport::Screenshot shot;
-    ASSERT_TRUE(testsupport::readScreenshot(run.screenshotPath(), &shot));
+    ASSERT_TRUE(readLastFrame());
     // The state line sits at 62 % of the height from the bottom.
     const int middle = shot.height - shot.height * 62 / 100;
     EXPECT_LT(greenPixels(shot, middle - 40, middle + 40), 20) << "grey: nobody logged in";
@@ -78,14 +91,11 @@
 
 // The game's start passes no version; the scene's item asks the version service, whose newer
 // version brings up the prompt over the scene.
-TEST(DemoAccount, CheckForUpdatesShowsTheVersionPrompt)
+TEST_F(DemoAccount, CheckForUpdatesShowsTheVersionPrompt)
 {
-    testsupport::KitFakeServer fake;
-    const demotest::ClientRun run = runAgainst(fake, "demo-version", kVersionCheck, 60);
-    demotest::expectCleanRun(run);
+    play("demo-version", kCheckForUpdates, 60);
     ASSERT_EQ(fake.recordsOf("version").size(), 1u) << "one version check, from the item";
-    testsupport::Screenshot shot;
-    ASSERT_TRUE(testsupport::readScreenshot(run.screenshotPath(), &shot));
+    ASSERT_TRUE(readLastFrame());
     // The prompt's light box in the middle of the dark scene.
     const std::vector<uint8_t> middle = shot.pixel(shot.width / 2, shot.height / 2);
     EXPECT_GT(middle[0], 200);
